When a form file contains a NUL byte, the error can give the wrong column. Some bytes before the NUL on its line are left out of the count when they are not part of well-formed UTF-8, which is the usual case for a form in a code page. The column should count one character per byte where the file would be read in the fallback code page. Otherwise it should count UTF-8 characters, with each byte outside a well-formed one counting as one. People use this position to find the damage. Message texts, line numbers and the choice of error stay the same.

ReadFormSource looks for a NUL before it checks whether the bytes are sound UTF-8. When it finds one, it calls Refuse, and Refuse takes line and column from PlaceOf. PlaceOf counts a column by skipping every byte whose top two bits are 10, because in well-formed UTF-8 such a byte continues the character before it. At the moment of the NUL check, however, nothing has shown that the bytes are well-formed UTF-8.

The cause is therefore a mismatch between what PlaceOf assumes and what Refuse passes to it. In a Windows code page the bytes 0x80 to 0xBF stand for whole characters, among them quotation marks, dashes and several accented letters. Each of these in front of the NUL on the same line makes the reported column one too small. The line number does not suffer, since a newline is the same byte in UTF-8 and in both code pages.

Take the bytes A = '\x9C\0 with Windows1252 as the fallback. Five ASCII bytes come first, then 0x9C, which is œ in that page, and the NUL stands at offset 6. The present code counts the five ASCII bytes, skips 0x9C and reports column 6, which is the column of the œ itself. With the new counting all six bytes are characters, so the column is 7. If the same text is saved as UTF-8, œ takes the two bytes 0xC5 0x93, and the column is 7 both today and afterwards.

The other two calls of Refuse are not affected. The UTF-16 refusal passes offset 0, so there is nothing in front of it to count and the place is 1:1. The refusal of a byte that is not UTF-8 passes the length of the sound front part, so everything before it is well-formed and PlaceOf's assumption holds. Only the NUL case gives PlaceOf bytes that nobody has checked.

To count correctly, Refuse has to know how the file would have been read. ReadFormSource already has a rule for that: bytes that are not sound UTF-8 go through the fallback page, unless no fallback is set or the file begins with a UTF-8 mark. I move the Utf8SoundLength call in front of the NUL search and derive one local codePage from this rule, with None standing for UTF-8. The NUL refusal, the refusal of bad bytes and the conversion then all use the same decision, so they cannot disagree about the encoding.

The simplest alternative is to move the NUL search behind the UTF-8 check. That does not solve the problem with a fallback set, because the bytes are still unconverted there. Without a fallback it would also change which error a file with both defects raises, and the NUL is the more telling symptom of a damaged file. So the NUL keeps its precedence, and only the way its column is counted changes.

Another option is to make PlaceOf itself tolerant of malformed input. I leave its results alone, because the scanner calls it on the text it scans, which ReadFormSource delivers as sound UTF-8, and its rule is right there. A tolerant PlaceOf would still not know about the code page either. Instead, the search for the start of the line and the plain character count become small helpers that PlaceOf uses, and Refuse replaces only the column with a count suited to raw bytes.

In a code page that count is simply the number of bytes. It might seem enough to use a tolerant UTF-8 count for this case as well, but a code page text can contain byte pairs that happen to look like UTF-8. With the Windows1252 fallback, '\xC3\xA9\xE9\0 holds an apostrophe and the three characters Ã, © and é, so the NUL is in column 5. The present code skips 0xA9 and says 4. A tolerant UTF-8 count would take 0xC3 0xA9 as one character and also say 4.

Without a fallback, or behind a UTF-8 mark, there is no code page to go by. There I count the characters of each sound stretch as PlaceOf does, and let every byte that stops a stretch count as one character. The example with 0x9C then gives column 7 without a fallback too, instead of 6. A sequence cut short, such as 0xE2 0x82 in front of an ASCII letter, now counts as two characters where it counts as one today. That is a deliberate choice: such bytes most likely come from a code page, where each is a character, and the message about bad bytes already suggests as much.

The decision covers the whole file, not only the part before the NUL. A bad byte behind the NUL therefore also makes the count go byte by byte when a fallback is set. This agrees with how the conversion treats a file, which is in the code page as a whole or not at all. It relies on Utf8SoundLength accepting a NUL as a well-formed character. Its declared contract says so, but this is worth confirming with a test, since otherwise a sound file with a NUL would be counted as code page text.

The cost is small. Utf8SoundLength already runs for every file that gets past the NUL check, so ordinary forms do no additional work. A file that contains a NUL gets one additional pass, plus the column count over a single line, right before the exception ends the reading. The layout's line end is still set after the NUL check, and its CodePage is still written only when a conversion takes place.

Tests should pin the column of a NUL behind 0x9C with the Windows1252 fallback, without a fallback and behind a UTF-8 mark, which is 7 in each case for the example above. The pair 0xC3 0xA9 followed by 0xE9 should give column 5 with the fallback, and the UTF-8 form of œ should still give 7 with and without one. A NUL on a later line should show that the count starts again after the newline. One file with both a bad byte and a NUL should confirm that the NUL is still the error reported.

@@ -3,8 +3,9 @@
  * too large, UTF-16 marks and NUL bytes, takes off a UTF-8 mark and notes the first line end.
  * Where the bytes are not sound UTF-8 and a fallback is allowed, it maps each byte through a code
  * page table into UTF-16 and encodes that back as UTF-8. PlaceOf turns a byte offset into line and
- * column for messages, and ToCodePage inverts the table lookup for the writer. The layout it fills
- * is what the writer later reproduces.
+ * column for messages; a refusal counts its column in the encoding that the bytes would be read in.
+ * ToCodePage inverts the table lookup for the writer. The layout it fills is what the writer later
+ * reproduces.
  */
 #include "framework/system/textform_source.h"
 
@@ -54,10 +55,44 @@
     return Utf8Encode(text);
 }
 
+// What stands before the offset on its own line. A newline is the same byte in UTF-8 and in both pages.
+std::string_view LineBefore(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t newline = before.rfind('\n');
+    return newline == before.npos ? before : before.substr(newline + 1);
+}
+
+// The characters of well-formed UTF-8: every byte counts but those that continue a character.
+std::size_t CountCharacters(std::string_view text) {
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The characters of bytes that nobody has checked yet. In a code page each byte is one. With None
+// the bytes are taken as UTF-8, and a byte outside any sound sequence counts as one character.
+std::size_t CountRawCharacters(std::string_view bytes, TFallbackEncoding codePage) {
+    if (codePage != TFallbackEncoding::None)
+        return bytes.size();
+    std::size_t count = 0;
+    while (!bytes.empty()) {
+        const std::size_t sound = Utf8SoundLength(bytes);
+        count += CountCharacters(bytes.substr(0, sound));
+        bytes.remove_prefix(sound);
+        if (!bytes.empty()) {
+            ++count;
+            bytes.remove_prefix(1);
+        }
+    }
+    return count;
+}
+
 // The offset is counted within the bytes given, so after the mark has been removed, places are
-// counted from behind it.
-[[noreturn]] void Refuse(std::string_view bytes, std::size_t offset, const TParseOptions& options, StringView problem) {
-    const TFormPlace place = PlaceOf(bytes, offset);
+// counted from behind it. The code page is the one that the bytes would be read in, None for UTF-8.
+// PlaceOf expects well-formed UTF-8, so only its line is used here.
+[[noreturn]] void Refuse(std::string_view bytes, std::size_t offset, TFallbackEncoding codePage,
+                         const TParseOptions& options, StringView problem) {
+    TFormPlace place = PlaceOf(bytes, offset);
+    place.Column = 1 + static_cast<std::uint32_t>(CountRawCharacters(LineBefore(bytes, offset), codePage));
     throw EFormSyntax(options.FileName, place.Line, place.Column, problem);
 }
 
@@ -65,12 +100,9 @@
 
 TFormPlace PlaceOf(std::string_view text, std::size_t offset) {
     const std::string_view before = text.substr(0, offset);
-    const std::size_t newline = before.rfind('\n');
-    const std::string_view line = newline == before.npos ? before : before.substr(newline + 1);
-    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
     TFormPlace place{1, 1};
     place.Line += static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'));
-    place.Column += static_cast<std::uint32_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+    place.Column += static_cast<std::uint32_t>(CountCharacters(LineBefore(text, offset)));
     return place;
 }
 
@@ -80,29 +112,34 @@
         throw EFormSyntax(options.FileName, 1, 1, u"forms of 2 GiB and more are not read");
     // Either UTF-16 byte order mark is refused, not decoded.
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
-        Refuse(bytes, 0, options, u"the text is UTF-16; forms are read as UTF-8");
+        Refuse(bytes, 0, TFallbackEncoding::None, options, u"the text is UTF-16; forms are read as UTF-8");
     layout.ByteOrderMark = bytes.starts_with("\xEF\xBB\xBF");
     if (layout.ByteOrderMark)
         bytes.remove_prefix(3);
-    // The search starts behind any removed mark, matching the offsets that Refuse counts.
+    // The length of the sound UTF-8 at the front: all bytes, or else where the first bad byte stands.
+    const std::size_t sound = Utf8SoundLength(bytes);
+    // The fallback is for bytes that are not UTF-8. A UTF-8 mark claims UTF-8, so behind one the
+    // fallback is not used even when it is set.
+    const bool readAsUtf8 = sound == bytes.size() || layout.ByteOrderMark;
+    const TFallbackEncoding codePage = readAsUtf8 ? TFallbackEncoding::None : options.FallbackEncoding;
+    // The search starts behind any removed mark, matching the offsets that Refuse counts. A NUL is
+    // reported before any bad byte, so the text in front of it need not be sound.
     if (const std::size_t nul = bytes.find('\0'); nul != bytes.npos)
-        Refuse(bytes, nul, options, u"a NUL byte; the file is damaged or no text in UTF-8");
+        Refuse(bytes, nul, codePage, options, u"a NUL byte; the file is damaged or no text in UTF-8");
     // Only the first newline decides: CrLf when a carriage return stands right before it,
     // otherwise Lf. Without any newline the layout keeps its line end.
     if (const std::size_t newline = bytes.find('\n'); newline != bytes.npos)
         layout.LineEnd = newline > 0 && bytes[newline - 1] == '\r' ? TFormLineEnd::CrLf : TFormLineEnd::Lf;
 
     // When the sound UTF-8 at the front covers every byte, the text is returned unchanged.
-    // Otherwise that length is where the first bad byte stands.
-    const std::size_t sound = Utf8SoundLength(bytes);
     if (sound == bytes.size())
         return std::string(bytes);
-    // A UTF-8 mark claims UTF-8, so bad bytes after one are refused even when a fallback is set.
-    if (options.FallbackEncoding == TFallbackEncoding::None || layout.ByteOrderMark)
-        Refuse(bytes, sound, options, u"a byte that is not UTF-8; the file may be in a code page");
+    // Bad bytes without a code page to read them in are refused.
+    if (codePage == TFallbackEncoding::None)
+        Refuse(bytes, sound, codePage, options, u"a byte that is not UTF-8; the file may be in a code page");
     // The code page is recorded only when a conversion actually takes place.
-    layout.CodePage = options.FallbackEncoding;
-    return Convert(bytes, options.FallbackEncoding);
+    layout.CodePage = codePage;
+    return Convert(bytes, codePage);
 }
 
 std::optional<char> ToCodePage(char16_t unit, TFallbackEncoding codePage) {
